A checked pick can ask the user for something other than what it then judges. It passes on a request for several files although it returns only the first, and a "custom" pick that names no extensions sends the picker an empty list although its check knows them. Extensions written as ".PDF" or "*.pdf" in the check refuse every file with a misleading warning. A checked pick should ask for one file, offer the check's extensions when a custom pick names none, and accept dots, surrounding blanks and capitals in the check. Lists sent to the picker should go without dots and surrounding blanks.

pickCheckedFile takes two descriptions of the same wish: the options say what the picker offers, and the check says what is accepted afterwards. Today nothing connects the two. The options go to pickFiles untouched, and the check is only consulted once the user has already chosen. Wherever the two descriptions disagree, the user pays for it with a lost file or a warning that makes no sense.

The first disagreement is allowMultiple. The function returns a single PickedFile and looks only at files->first(), yet a caller's allowMultiple = true still reaches the picker. If the user then selects a.pdf and b.pdf, the caller gets a.pdf, and b.pdf disappears without a word. Since the return type has no room for a second file, the honest question is always for one. I therefore set allowMultiple to false before asking. pickFiles itself keeps honouring the flag, because it does return a list.

The second disagreement is a "custom" pick whose allowedExtensions is empty. The arguments map then carries an empty list, so the picker gets no hint of what is wanted, while check.extensions holds exactly that information. With a check of "pdf" and "docx", the present code sends an empty list, and the new code sends those two entries. I only fill the gap when the type is "custom" and the caller's list is empty. A list that the caller did write is a deliberate choice, even if it is wider than the check, so it stands.

I considered narrowing an "any" pick to the check's extensions as well, and decided against it. The gallery screen picks with anyFile() and then relies on documentCheck(), so showing every file and explaining a refusal afterwards looks like its intended behaviour. Changing the type would alter what that user sees, and nothing in this problem calls for it.

The third problem is spelling. The check compares pickedExtension(file.name), which is lower case and has no dot, against check.extensions with an exact contains. Take a check of ".PDF" and a file named Report.pdf. Today "pdf" is looked up in a list holding only ".PDF", the lookup fails, and the user is warned about the extension of a perfectly good file. In the new code the entry becomes "PDF", the comparison ignores case, and the file goes on to the size test. The header does ask for lower case in the check and for letters and digits in the options, but a slip there shows up only as a baffling dialog, so tolerating it is cheap and useful.

For the cleaning I use one small helper, bareExtensions, which keeps what follows the last dot and trims blanks. It serves both lists, so an extension borrowed from the check reaches the picker in the form the header promises. The helper deliberately leaves the case alone. A correctly written list is therefore sent exactly as it is now, capitals included, and whether the picker's filter cares about case remains the picker's business. Case is ignored only where this code does the comparing.

Taking the text after the last dot follows the same rule pickedExtension applies to file names, and that has one consequence worth stating. An entry such as "tar.gz" is reduced to "gz", so the check accepts any name ending in ".gz". Today that entry matches no file at all, because a file's own extension is never "tar.gz". The picker likewise receives "gz" for it. An empty entry stays empty and still matches a name that ends in a dot, as it does now, which is why the helper converts entries one for one and discards none.

The judging itself moves out of the coroutine into refusalOf, which returns the title and text of the warning, or nothing when the file passes. The alternative was to keep both branches inline and clean the list there, but that would leave the rule about extensions tangled with showing dialogs. With a plain function, the coroutine has one place that shows a warning and one refusal exit after it. It also keeps the new aggregate initialisers out of a coroutine body, which matters because the note above arguments says GCC 12 mishandles some of them there.

The order of judgement stays the same. The extension comes first, so a file that is both of the wrong kind and too large gets only the extension warning. The size comparison is still a strict greater-than, so a file of exactly maxBytes passes. The QPointer guard is still tested after the await and before any dialog is shown, and the check is a by-value parameter of the coroutine, so it is safe to read after the picker closes.

The opening comment of the file needs to follow, because it describes how a checked pick asks and tests. I keep the remark that an empty optional covers both cancelling and refusal, since that is still true. files->first() also stays: a picker that answers with several files despite being asked for one would still yield its first.

Tests should use a fake picker handler that records its arguments. They should pin down that a checked pick with allowMultiple = true sends false, that an empty custom list is replaced by the check's extensions, and that a non-empty one is sent unchanged. On the judging side, ".PDF", "*.pdf" and " pdf " should each accept Report.pdf, while a check for "docx" should still refuse it with the extension warning. One case at maxBytes and one a byte above it would guard the size rule through the move.

@@ -1,8 +1,9 @@
 /*
  * Turns the file picker's loosely typed channel reply into checked PickedFile values. pickFiles
  * packs the options into a map, calls the channel and hands the reply to filesOf, which sorts it
- * into files, nothing or an exception. pickCheckedFile builds on that and tests the first file
- * only. An empty optional stands for a cancelled pick and for a refused file alike, so a caller
+ * into files, nothing or an exception. pickCheckedFile builds on that: it asks for one file, offers
+ * the extensions of its check when a custom pick names none, and tests the first file of the
+ * answer. An empty optional stands for a cancelled pick and for a refused file alike, so a caller
  * cannot tell the two apart.
  */
 #include "model/function/file_picking.h"
@@ -18,15 +19,33 @@
 #include <QVariantMap>
 
 namespace {
+// The extensions a caller wrote, as file names end in them: ".pdf", "*.pdf" and " pdf " all give
+// "pdf". One for one, in their order and case; an entry without dots and blanks stays as it is.
+QStringList bareExtensions(const QStringList& written) {
+  QStringList bare;
+  for (const QString& entry : written)
+    bare << entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+  return bare;
+}
+
 // Built outside the coroutine: GCC 12 mishandles some brace initialisers in coroutine bodies.
 QVariantMap arguments(const FilePickOptions& options) {
   QVariantMap map;
   map.insert(QStringLiteral("type"), options.type);
   if (options.type == QLatin1String("custom"))
-    map.insert(QStringLiteral("allowedExtensions"), options.allowedExtensions);
+    map.insert(QStringLiteral("allowedExtensions"), bareExtensions(options.allowedExtensions));
   map.insert(QStringLiteral("allowMultiple"), options.allowMultiple);
   map.insert(QStringLiteral("dialogTitle"), options.dialogTitle);
   return map;
+}
+
+// What a checked pick asks for, in line with what it can take: one file, and for a "custom" pick
+// without extensions of its own those of the check. A list the caller gave stands.
+FilePickOptions checkedOptions(FilePickOptions options, const PickCheck& check) {
+  options.allowMultiple = false;
+  if (options.type == QLatin1String("custom") && options.allowedExtensions.isEmpty())
+    options.allowedExtensions = check.extensions;
+  return options;
 }
 
 // One chosen file as the picker describes it: {path, name, size}, each of its type.
@@ -64,6 +83,22 @@
   if (files.isEmpty()) return std::nullopt;
   return files;
 }
+
+// The warning that explains a refused file.
+struct Refusal {
+  QString title;
+  QString text;
+};
+
+// Why the check refuses the file, the extension judged first; nothing when the file passes.
+std::optional<Refusal> refusalOf(const PickedFile& file, const PickCheck& check) {
+  const QStringList taken = bareExtensions(check.extensions);
+  if (!taken.contains(pickedExtension(file.name), Qt::CaseInsensitive))
+    return Refusal{check.extensionTitle, check.extensionText};
+  // A file of exactly maxBytes passes.
+  if (check.maxBytes && file.size > *check.maxBytes) return Refusal{check.sizeTitle, check.sizeText};
+  return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(AppHost& host, FilePickOptions options) {
@@ -83,17 +118,14 @@
 QCoro::Task<std::optional<PickedFile>> pickCheckedFile(AppHost& host, FilePickOptions options,
                                                        PickCheck check) {
   const QPointer<AppHost> guard(&host);
-  const std::optional<QList<PickedFile>> files = co_await pickFiles(host, std::move(options));
-  // The host may have gone while the picker was open, and the dialogs below need it.
+  FilePickOptions asked = checkedOptions(std::move(options), check);
+  const std::optional<QList<PickedFile>> files = co_await pickFiles(host, std::move(asked));
+  // The host may have gone while the picker was open, and the dialog below needs it.
   if (!guard || !files || files->isEmpty()) co_return std::nullopt;
   const PickedFile& file = files->first();
-  if (!check.extensions.contains(pickedExtension(file.name))) {
-    dialogWithoutBtn(*guard, check.extensionTitle, check.extensionText, DialogKind::warning);
-    co_return std::nullopt;
-  }
-  // A file of exactly maxBytes passes.
-  if (check.maxBytes && file.size > *check.maxBytes) {
-    dialogWithoutBtn(*guard, check.sizeTitle, check.sizeText, DialogKind::warning);
+  const std::optional<Refusal> refusal = refusalOf(file, check);
+  if (refusal) {
+    dialogWithoutBtn(*guard, refusal->title, refusal->text, DialogKind::warning);
     co_return std::nullopt;
   }
   co_return file;
